The history benchmarks cover what a version costs on disk, what record() costs its caller, and how long a 10,000-version history takes to list and read. They do not measure what thinning that history out costs, although the retention rules run on the same worker that writes new versions, so a slow run holds those up. Please add a benchmark, BM_PruneHistory, that times one run of the rules over the long history. It should cover a history that has never been thinned and the ordinary follow-up run, report versions and stored bytes before and after, and fail if a kept version is damaged.

The opening comment promises two things: what a version costs on disk and what record() costs its caller. The entries near its end add listing and reading a 10,000-version history. Nothing there covers the moment when versions leave the store. That is a real cost, because HistoryStore::prune() hands the retention rules to the same worker thread that compresses and writes new versions. While a run lasts, anything recorded waits in the queue.

The run is also more than deleting rows. Versions are stored as delta chains, and HistoryDatabase documents that dropping versions re-encodes the kept ones whose base goes. For a 1 MB document, that probably means decoding along a chain and compressing the text again for each such survivor. This is work that can grow without anyone noticing, so it deserves a number.

LongHistory is the natural fixture. It already builds 500 chains of 20 versions, and its constructor moves each chain a fixed distance later than the previous one. That distance is 20 times five minutes, or 6,000,000 ms, so consecutive chains lie 100 minutes apart and the whole history spans about 35 days. The default retention keeps everything for a day, then the newest of each hour for a week, then the newest of each day for 90 days. The history therefore reaches all three of those stages.

Two facts about the fixture have to become available outside its constructor. The step is a local constant today, so I move it into the struct as stepMs. The newest version's time is not kept at all, so the constructor reads it with MAX(time) once the copies are committed and stores it in newestMs. The rows themselves do not change, because the INSERT still adds k times the same step.

The benchmark needs the newest time because the copied chains lie in the future. The first chain carries the real time of recording and the later ones are moved forward from it. Under the system clock, the rules would see versions younger than a day and drop nothing. HistoryOptions has a clock, so I set it to newestMs, which makes the history look as it would right after its last version was recorded.

Pruning destroys its own input, and LongHistory::shared() serves the list and text benchmarks too. Running the rules on the shared directory would leave those benchmarks a different history depending on their order, and a second iteration would find nothing left to drop. So each iteration copies the directory into a temporary folder of its own. Recording a fresh history each time would be the alternative, but the fixture's own comment says that recording 10,000 versions one by one takes minutes.

Copying the whole directory, rather than just history.sqlite, also takes along any write-ahead files that SQLite may have left beside the database. The document's path inside the copy is still the shared fixture's file, and that is the path to ask for. Only the database moves.

I want two cases because they answer different questions. Argument 0 is the worst one: 10,000 versions that no rule has touched. Argument 1 first runs the rules untimed, then moves the clock forward by one step and times the next run. That second case is closer to what a user's machine does day after day, and a regression there would matter more than one in the big cleanup.

The numbers for argument 1 work out well. At newestMs, the chain 14 steps back is 84,000,000 ms old, which is under the day's 86,400,000 ms, so its 20 versions all stay. One step later it is 90,000,000 ms old and falls under the hourly rule. Its versions were recorded within a short time of one another, so normally one of them survives and 19 go. The survivor probably loses its base and has to be encoded again, which is exactly the work I want in the timing.

For argument 0 the same arithmetic gives a rough expectation. The 15 newest chains keep their 300 versions, about 86 chains keep one each under the hourly rule, and the remaining four weeks or so keep one version a day. So a little over 400 of the 10,000 versions should remain. I do not hard-code that figure, because hour and day boundaries depend on when the fixture was recorded, but versions_before and versions_kept make it easy to check.

Timing needs care. The benchmark thread only queues the run and waits in flush(), so its CPU time is close to nothing, and Google Benchmark would otherwise judge by that. I register with UseRealTime() and a fixed three iterations. Copying, opening the store, the preparatory run and the checks all happen while timing is paused. The flush() before the timed part is there so that the worker is idle when the clock starts. The simulated time is a std::atomic because the worker probably reads it on its own thread.

Stored bytes are worth reporting beside the version counts, since the two need not fall together. A survivor whose chain disappears may have to become a full text, so dropping most of the versions can free a much smaller share of the bytes. The sum of length(data) over the versions table gives this directly, through a read-only connection to the copy.

The benchmark should also refuse to report a number for a wrong result. After the timed part, it asks for the versions with every text checked and stops with an error if one is damaged. It also stops if the run dropped nothing, because a timing of an empty run would look like an excellent result. These two checks are what a test of this benchmark would pin down: both arguments finish without an error and show fewer versions afterwards.

The price is a longer full benchmark run and temporary disk space for one extra copy of the long history at a time. The copy is declared before the store inside the loop's inner block, so the store closes first and the folder is removed before the next iteration begins. The early returns after an error unwind in the same order. The registrations and names of the existing benchmarks stay as they are, so their results remain comparable with earlier ones.

@@ -1,4 +1,5 @@
-// Version history: what a version costs on disk, and what record() costs its caller.
+// Version history: what a version costs on disk, what record() costs its caller,
+// and what thinning a long history out costs the worker.
 //
 //   BM_BytesPerVersion   a 1 MB Markdown document, 100 versions of small edits
 //                        (typing-sized insertions and deletions); counters give the
@@ -14,6 +15,10 @@
 //   BM_LongHistoryText   one version's text from the middle of that history: at
 //                        the middle of its delta chain (/10) and at its end (/20,
 //                        the longest chain the store writes)
+//   BM_PruneHistory      one run of the retention rules over those 10,000 versions:
+//                        the first ever (/0), and the ordinary one after it, when
+//                        one more chain has grown older than a day (/1); counters
+//                        give the versions and stored bytes before and after
 //   BM_Merge3            the three-way merge of a 1 MB Markdown document with
 //                        200 scattered line edits on each side (counters: the
 //                        changed stretches, and the conflicts among them)
@@ -23,10 +28,12 @@
 #include "platform/fake/FakeServices.h"
 
 #include <benchmark/benchmark.h>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -177,12 +184,17 @@
 // deltas after it: one whole chain) are recorded, and the store's rows are
 // copied as 499 more chains after them, each a little later. What a reader
 // does with them (the index query, decoding along a chain) is the same as
-// with 10,000 distinct versions.
+// with 10,000 distinct versions. The first chain has the time of its
+// recording, so the later ones lie in the future: whoever applies the
+// retention rules needs a clock that stands at newestMs or after it.
 struct LongHistory {
     static constexpr int chain = 20;
     static constexpr int copies = 500;
+    // From one chain to the next: on average a version every five minutes.
+    static constexpr int64_t stepMs = int64_t{chain} * 5 * 60 * 1000;
     Folder folder;
     std::string directory = folder.paths.root() + "/History";
+    int64_t newestMs = 0;  // the time of the newest version
 
     LongHistory() {
         std::ofstream(folder.file()) << "x";
@@ -203,14 +215,14 @@
             db.queryInt("SELECT MAX(depth) FROM versions") != chain - 1)
             throw std::runtime_error("the first versions are not one chain");
         sqlite::Transaction t(db);
-        const int64_t step = int64_t{chain} * 5 * 60 * 1000;  // a version every five minutes
         for (int k = 1; k < copies; ++k) {
             sqlite::Statement copy(db, "INSERT INTO versions(id, document, time, reason, size, words, encoding, hash, "
                                        "base, depth, data) SELECT id + ?1, document, time + ?2, reason, size, words, "
                                        "encoding, hash, base + ?1, depth, data FROM versions WHERE id <= ?3");
-            copy.bind(1, int64_t{k} * chain).bind(2, k * step).bind(3, int64_t{chain}).run();
+            copy.bind(1, int64_t{k} * chain).bind(2, k * stepMs).bind(3, int64_t{chain}).run();
         }
         t.commit();
+        newestMs = db.queryInt("SELECT MAX(time) FROM versions");
     }
     static LongHistory& shared() {
         static LongHistory history;
@@ -254,6 +266,73 @@
     state.counters["chain_depth"] = static_cast<double>(state.range(0) - 1);
 }
 BENCHMARK(BM_LongHistoryText)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The long history's database in a folder of its own, for a benchmark that
+// changes it. The document's path in it is still the long history's file.
+struct HistoryCopy {
+    TempPaths paths;
+    std::string directory = paths.root() + "/History";
+
+    explicit HistoryCopy(const LongHistory& history) {
+        std::filesystem::copy(history.directory, directory, std::filesystem::copy_options::recursive);
+    }
+    int64_t storedBytes() const {
+        sqlite::Connection db(directory + "/history.sqlite", SQLITE_OPEN_READONLY);
+        return db.queryInt("SELECT SUM(length(data)) FROM versions");
+    }
+};
+
+// The rules run on the worker, and versions recorded meanwhile wait for them.
+// Real time is what counts: this thread only waits for the run to end.
+void BM_PruneHistory(benchmark::State& state) {
+    auto& history = LongHistory::shared();
+    const std::string file = history.folder.file();
+    const bool ordinary = state.range(0) != 0;
+    size_t versionsBefore = 0, versionsKept = 0;
+    int64_t bytesBefore = 0, bytesKept = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            const HistoryCopy copy(history);
+            std::atomic<int64_t> now{history.newestMs};
+            HistoryOptions options;
+            options.directory = copy.directory;
+            options.clock = [&now] { return now.load(); };
+            HistoryStore store(options);
+            if (ordinary) {
+                store.prune();
+                store.flush();
+                now += LongHistory::stepMs;  // one more chain is older than a day
+            }
+            store.flush();  // the worker idle before the run
+            versionsBefore = store.versions(file, false).size();
+            bytesBefore = copy.storedBytes();
+            state.ResumeTiming();
+            store.prune();
+            store.flush();
+            state.PauseTiming();
+            const auto kept = store.versions(file);  // with every text checked
+            versionsKept = kept.size();
+            bytesKept = copy.storedBytes();
+            if (versionsKept >= versionsBefore) {
+                state.SkipWithError("the rules dropped nothing");
+                return;
+            }
+            for (const auto& version : kept) {
+                if (version.damaged) {
+                    state.SkipWithError("a kept version is damaged");
+                    return;
+                }
+            }
+        }
+        state.ResumeTiming();
+    }
+    state.counters["versions_before"] = static_cast<double>(versionsBefore);
+    state.counters["versions_kept"] = static_cast<double>(versionsKept);
+    state.counters["stored_bytes_before"] = static_cast<double>(bytesBefore);
+    state.counters["stored_bytes_kept"] = static_cast<double>(bytesKept);
+}
+BENCHMARK(BM_PruneHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Whole-line edits at scattered places of one side: a line rewritten, a new
 // line after it, or the line deleted.
